A zip can hold more than 65,535 members and still have only a classic end record, whose entry count is 16 bits wide. Some writers keep the low 16 bits of the real count there, others put 0xFFFF. Today ZipExcerpt::of gives no excerpt for such a file, so it is read whole, although these large zips are the ones where an excerpt saves most. When the directory lies exactly where that end record says, such a file should get its excerpt under both habits. A count that neither habit explains must still be refused.

The need comes from how forEachEntry decides that it is finished. Its loop runs exactly directory.entries times, and only afterwards does it check that the buffer is used up and that next has reached stop. The recorded count is therefore taken as the truth, and the size of the directory serves only to bound the reads and as a check on it. That is sound as long as the count can express the real number of entries.

For a classic end record it sometimes cannot. locate reads the count with le(last, *end + 10, 2), which is two bytes, so the largest value is 65535. A writer that goes past that without adding zip64 records has to store something untrue. The two plausible habits are to let the number wrap, which keeps its low 16 bits, or to clamp it to 0xFFFF. This file clamps in endRecords as well, although there the zip64 record beside it carries the real number.

Take a directory of 100,000 entries whose count has wrapped. The field holds 34464, which is 100,000 minus 65,536. At present the loop visits 34464 entries and stops with most of the directory unread, so the final comparison yields false. If the writer clamps instead, the loop stops after 65535 entries with the same result. With exactly 65,536 entries the wrapped count is 0, the loop body never runs, and next is still at the start of the directory. No excerpt comes out of any of these, and the class documents that such a file is then read whole. Its own description uses a zip of 100,000 members as the case where stepping through every header is too expensive, so this gap is where the class matters most.

The better end condition is the directory's extent. locate already requires that the offset plus the size equal the position of the end record, so stop is well established before the walk starts. I therefore let the loop run until the buffered bytes are used up and next equals stop, count the entries on the way, and compare that count with the recorded one at the end. The signature and length checks inside the loop stay as they are, so a damaged entry still ends the walk with false. A short read does too, because next then remains below stop and have cannot deliver the bytes it is asked for.

I could drop the count check altogether, since the signatures and the exact end already say a lot. I prefer to keep it, because a count that no known habit explains is a sign that the directory is not what it seems, and today such a file is refused. The comparison goes into a small function, countAgrees. It accepts equality first. Otherwise it requires that the count may be cut and that more than 65535 entries were found, and then accepts either the low 16 bits of the real number or 0xFFFF.

Directory has to carry that permission, because the zip64 record has a 64-bit count and deserves no such leniency. A flag that defaults to false leaves the zip64 path exact without touching its initialiser. For the classic record I derive the flag from the directory size instead of always setting it. An entry takes at least entrySize bytes, which is 46, so a directory smaller than 3,014,656 bytes cannot hold 65,536 entries, and its count must be exact.

That derivation also preserves the early stop. When the count cannot be cut and directory.entries entries have been visited while bytes remain, the loop returns false at once, as early as the present code does. Only a directory large enough for a cut count is walked to its end before a count that is too low is refused. That costs a little more for a file that is really inconsistent, but it is unavoidable, since the real number is not known until the walk is over.

Some edge cases need care. An empty directory with a count of 0 never enters the loop, and 0 agrees with 0, so it still succeeds. A recorded count higher than the real one used to fail when have ran out of bytes. Now the loop ends normally and countAgrees refuses it. A real count of 65535 is simply equal.

Little else has to change. endRecords already writes the kept count into a 64-bit field, so an excerpt that keeps more than 65535 entries is described correctly. I only make its two clamped count fields use the new constant, so that the limit of this field has one definition. The locate condition that compares the two 16-bit counts with each other can stay, since a writer that wraps or clamps probably does so in both.

Tests should pin down a classic zip with 65,536 entries and a recorded 0, one with 100,000 entries and a recorded 34464, and the same one with 0xFFFF. Each should give an excerpt that finds a member near the end of the directory. Against these I would set 100,000 entries with a recorded 34465, and a small zip whose count is one too low or one too high, all of which must give nothing. A zip64 file whose 64-bit count holds only the low 16 bits of the real number should be refused as well.

@@ -19,6 +19,7 @@
 constexpr std::size_t zip64LocatorSize = 20;
 constexpr std::size_t entrySize = 46;
 constexpr std::size_t longestComment = 0xFFFF;
+constexpr std::uint64_t mostClassicEntries = 0xFFFF; // what the classic end record can count
 constexpr std::uint16_t unicodePathField = 0x7075;
 constexpr std::size_t memberReadBlock = 64 * 1024; // the members read are few: small reads
 
@@ -46,7 +47,10 @@
 {
     std::int64_t offset = 0;
     std::int64_t size = 0;
-    std::uint64_t entries = 0;
+    std::uint64_t entries = 0; // as the end record gives it
+    // Whether the directory is large enough to hold more entries than its end record can count,
+    // so that `entries` may be only what fitted there.
+    bool countMayBeCut = false;
 };
 
 // Reads `size` bytes at `offset` into `into` and returns how many; fewer at the end of the file
@@ -115,7 +119,8 @@
     if (*end >= zip64LocatorSize && le(last, *end - zip64LocatorSize, 4) == zip64LocatorSignature)
         return zip64Directory(fd, std::string_view(last).substr(*end - zip64LocatorSize, zip64LocatorSize));
     const Directory directory { static_cast<std::int64_t>(le(last, *end + 16, 4)),
-        static_cast<std::int64_t>(le(last, *end + 12, 4)), le(last, *end + 10, 2) };
+        static_cast<std::int64_t>(le(last, *end + 12, 4)), le(last, *end + 10, 2),
+        le(last, *end + 12, 4) / entrySize > mostClassicEntries };
     if (le(last, *end + 8, 2) != directory.entries
         || directory.offset + directory.size != lastOffset + static_cast<std::int64_t>(*end))
         return std::nullopt;
@@ -142,16 +147,29 @@
     appendLe(records, 1, 4); // disks
     appendLe(records, endSignature, 4);
     appendLe(records, 0, 4);
-    appendLe(records, std::min<std::uint64_t>(entries, 0xFFFF), 2);
-    appendLe(records, std::min<std::uint64_t>(entries, 0xFFFF), 2);
+    appendLe(records, std::min<std::uint64_t>(entries, mostClassicEntries), 2);
+    appendLe(records, std::min<std::uint64_t>(entries, mostClassicEntries), 2);
     appendLe(records, std::min<std::uint64_t>(static_cast<std::uint64_t>(size), 0xFFFFFFFF), 4);
     appendLe(records, std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), 0xFFFFFFFF), 4);
     appendLe(records, 0, 2); // no comment
     return records;
 }
 
+// Whether the end record of `directory` may stand for the `counted` entries found in it. Writers
+// that pass the classic record's limit without zip64 records leave a count that is too small:
+// some keep its low 16 bits, others write the greatest one that fits.
+bool countAgrees(const Directory& directory, std::uint64_t counted)
+{
+    if (counted == directory.entries)
+        return true;
+    if (!directory.countMayBeCut || counted <= mostClassicEntries)
+        return false;
+    return directory.entries == mostClassicEntries || directory.entries == (counted & mostClassicEntries);
+}
+
 // Hands each entry of `directory` to `visit`, whole, reading the directory in pieces through one
-// buffer. False when an entry is damaged or the directory does not end where its last entry does.
+// buffer. The directory's size says where to stop, as its count may be cut. False when an entry
+// is damaged, the directory does not end where its last entry does or the count does not agree.
 template <typename Visit> bool forEachEntry(int fd, const Directory& directory, Visit visit)
 {
     // Small, so that it stays in the cache and costs few page faults; it grows for a longer entry.
@@ -175,7 +193,11 @@
         next += static_cast<std::int64_t>(got);
         return end - start >= needed;
     };
-    for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
+    std::uint64_t counted = 0;
+    while (start != end || next != stop) {
+        // More bytes than an exact count accounts for: no need to walk the rest.
+        if (counted == directory.entries && !directory.countMayBeCut)
+            return false;
         if (!have(entrySize) || le(buffer, start, 4) != entrySignature)
             return false;
         const std::size_t length
@@ -184,8 +206,9 @@
             return false;
         visit(std::string_view(buffer).substr(start, length));
         start += length;
-    }
-    return start == end && next == stop;
+        ++counted;
+    }
+    return countAgrees(directory, counted);
 }
 
 // Whether the program is sure to see the entry's path exactly as its bytes: the library
